The level list benchmark opens the page and drags the normal list, but the special-block tab is never measured on its own. A slow carousel, or a slow switch between the two tabs, would go unnoticed. Please measure a frame while a finger drags the special-block carousel, and the first frame after switching tabs in either direction. The drag and tab-switch results should also say how much of the output their frames redrew, so that a fast time from an unchanged picture is recognisable. The normal list's drag must keep its benchmark name and its finger positions.

The opening comment describes what is measured today: opening the list from the home page, and one frame while a finger drags the normal list. The page has two tabs, and the second one holds the special blocks in a carousel. Those blocks are built when the list opens, but neither a moving frame of the carousel nor a switch between the tabs has a time of its own.

The drag benchmark is also tied to the normal list. BM_ScrollingFrame starts the game, goes to LevelListPage, waits half a second and puts the finger down at (270, 200). It then moves only the y coordinate. The tab is whichever one the page opens on, and the path is written into the loop, so nothing in it can be reused for the carousel.

A second weakness is that a drag time does not show whether anything moved. RenderDevice skips a frame that records exactly what the last presented one did, so a drag that the page ignores would look like a very fast one. The device offers lastFrameRedrawn, which is 0 for a skipped frame and 1 for a frame drawn whole. Averaging it over the iterations puts the evidence next to the time, and it matters most for a new gesture whose effect nobody has measured.

I turn the body of BM_ScrollingFrame into DragFrames, which takes the tab, the starting point, the step and the number of finger places. The alternative is to copy the function for the carousel, but then the start-up, the touch sequence and the new counter would exist twice and could drift apart. BM_ScrollingFrame stays as a thin caller, so its registered name does not change and older figures can still be found under it.

The normal path has to stay the same, or its times stop being comparable. Under the present lines y begins at 200 and grows by 9 until it exceeds 760. The last value is therefore 767, which is 200 plus 63 times 9, and the next move returns to 200. With a start of (270, 200), a step of (0, 9) and 64 places, the index runs from 0 to 63 and wraps. At index 63 the finger is at 767 and at the following index it is at 200 again. The first move goes to 209 in both versions, and these small whole numbers are exact in float.

For the carousel I use a start of (90, 480), a step of (9, 0) and 41 places. The finger then goes from x = 90 to x = 450, which is centred on the 540-pixel width, and index 41 wraps back to 90. I choose a sideways drag because the page's own description contrasts a normal list that scrolls up and down with a carousel that goes round. That the carousel follows horizontal movement is an inference, and it still has to be checked in a first run. A redrawn value near 0 would show at once that the direction is wrong.

Both drags need the page open on a given tab, and so does the tab switch, so this preparation goes into OpenOnTab. It calls UpdateTab only when m_currTab differs from the wanted tab, and then waits another half second so that the switch is finished before timing begins. If the page already opens on the normal tab, the normal drag has the same preparation as now: one GotoMenu and one wait of half a second. I call UpdateTab directly, not through a tab button press, because the cost of interest is the change of content, and a press would add its own touch frames.

BM_SwitchTab takes the tab to switch to. Each iteration times UpdateTab and the one frame that follows. Timing is then paused while the page goes back to the other tab and runs one frame there, so every timed switch is a real change. Timing a round trip instead would need no pause, but it would add the two directions together, and they probably cost different amounts because the contents differ. Registering the two directions separately keeps them apart as ToSpecial and ToClassic.

The redrawn counter uses kAvgIterations, so the printed value is the mean share per timed frame and not a sum that grows with the iteration count. If two timed frames redraw 0.5 and 1.0 of the output, the result shows 0.75. In the drag loop the value is read inside the timed section, but it is one getter and one addition next to a whole frame, so pausing there would disturb the measurement more than the read does. In BM_SwitchTab the read comes after PauseTiming, because the pause is needed there anyway, and before the frame that goes back, which would overwrite it.

Failure handling follows the existing style. When the game does not start, OpenOnTab marks the run with the same message as before and returns null, and the callers return before they enter the loop. GetMenu can also return null, and that case gets its own message, because the code dereferences the page to read its tab. The normal drag did not look at the page pointer before, so it now skips with a clear reason if the page is missing.

The existing comment notes that the software GPU draws on its own threads, which the main thread's time leaves out. The same is true of the carousel frame, so it gets both registrations, the plain one and the one with process CPU time. The tab switch gets only the plain one, since its main purpose is the work that UpdateTab causes on the main thread. The comment inside the loop says "Up and down", which no longer fits a shared path, so it now describes small steps one way and a single return to the start.

No separate test is needed for a benchmark program, but a run should establish a few things. BM_ScrollingFrame should still be listed twice, once plain and once with process time, and the carousel and both switch directions should finish without a skip message. The redrawn value should be clearly above 0 for both drags. I would not turn that into a hard failure yet, because a sensible limit depends on how much of the screen the carousel covers, and that has to be measured first.

@@ -1,10 +1,12 @@
 // The game's own level list, headless at 540x960: opening it from the home page (every block
-// panel of the 128 levels and the 3 special blocks built and filled, then its first frame), and
-// one frame while a finger drags the normal list.
+// panel of the 128 levels and the 3 special blocks built and filled, then its first frame),
+// switching between its two tabs (up to the first frame of the other one), and one frame while a
+// finger drags the normal list up and down or the special-block carousel sideways.
 #include "app/Harness.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/render/RenderDevice.h"
 #include "progress/GameClock.h"
 #include "screens/LevelListPage.h"
 #include "screens/PageHandler.h"
@@ -45,6 +47,37 @@
     return true;
 }
 
+// The level list open on that tab and come to rest; null, with the run skipped, when it is not.
+game::LevelListPage* OpenOnTab(Harness& game, benchmark::State& state, game::LevelListTab tab)
+{
+    if (!StartAtHome(game))
+    {
+        state.SkipWithError("the game did not start");
+        return nullptr;
+    }
+    game::PageHandler::I->GotoMenu<game::LevelListPage>();
+    game.Wait(0.5f);
+    auto* list = game::PageHandler::I->GetMenu<game::LevelListPage>();
+    if (!list)
+    {
+        state.SkipWithError("the level list did not open");
+        return nullptr;
+    }
+    if (list->m_currTab != tab)
+    {
+        list->UpdateTab(tab);
+        game.Wait(0.5f);
+    }
+    return list;
+}
+
+// The mean share of the output that a timed frame drew again. Near 0 the frames were skipped as
+// unchanged, and their time is not that of a moving list.
+void ReportRedrawn(benchmark::State& state, double sum)
+{
+    state.counters["redrawn"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenLevelList(benchmark::State& state)
 {
     Harness game;
@@ -69,34 +102,71 @@
 }
 BENCHMARK(BM_OpenLevelList)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_ScrollingFrame(benchmark::State& state)
+// One frame of a tab while a finger drags its blocks through `places` points, `step` apart.
+void DragFrames(benchmark::State& state, game::LevelListTab tab, eng::Vector2 start, eng::Vector2 step, int places)
 {
     Harness game;
-    if (!StartAtHome(game))
-    {
-        state.SkipWithError("the game did not start");
+    if (!OpenOnTab(game, state, tab))
         return;
-    }
-    game::PageHandler::I->GotoMenu<game::LevelListPage>();
-    game.Wait(0.5f);
-    float y = 200;
-    eng::Input::InjectTouch(0, eng::TouchPhase::Began, {270, y});
+    double redrawn = 0;
+    int i = 0;
+    eng::Input::InjectTouch(0, eng::TouchPhase::Began, start);
     game.Frame();
     for (auto _ : state)
     {
-        // Up and down over the middle of the list: the content moves every frame.
-        y = y > 760 ? 200 : y + 9;
-        eng::Input::InjectTouch(0, eng::TouchPhase::Moved, {270, y});
+        // Small steps one way, then back to the start in one: the finger moves every frame.
+        i = (i + 1) % places;
+        eng::Input::InjectTouch(0, eng::TouchPhase::Moved, start + step * static_cast<float>(i));
         game.Frame();
+        redrawn += eng::RenderDevice::Get().lastFrameRedrawn();
     }
-    eng::Input::InjectTouch(0, eng::TouchPhase::Ended, {270, y});
+    ReportRedrawn(state, redrawn);
+    eng::Input::InjectTouch(0, eng::TouchPhase::Ended, start + step * static_cast<float>(i));
     game.Frame();
     game.Stop();
+}
+
+void BM_ScrollingFrame(benchmark::State& state)
+{
+    DragFrames(state, game::LevelListTab::Classic, {270, 200}, {0, 9}, 64);
 }
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMillisecond);
 // The same frame with the processor time of every thread: the software GPU draws on threads of
 // its own, which the main thread's time above leaves out.
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_CarouselFrame(benchmark::State& state)
+{
+    DragFrames(state, game::LevelListTab::Special, {90, 480}, {9, 0}, 41);
+}
+BENCHMARK(BM_CarouselFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarouselFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// From the other tab to that one, up to its first frame; the way back is not timed.
+void BM_SwitchTab(benchmark::State& state, game::LevelListTab to)
+{
+    const auto from =
+        to == game::LevelListTab::Special ? game::LevelListTab::Classic : game::LevelListTab::Special;
+    Harness game;
+    auto* list = OpenOnTab(game, state, from);
+    if (!list)
+        return;
+    double redrawn = 0;
+    for (auto _ : state)
+    {
+        list->UpdateTab(to);
+        game.Frame();
+        state.PauseTiming();
+        redrawn += eng::RenderDevice::Get().lastFrameRedrawn();
+        list->UpdateTab(from);
+        game.Frame();
+        state.ResumeTiming();
+    }
+    ReportRedrawn(state, redrawn);
+    game.Stop();
+}
+BENCHMARK_CAPTURE(BM_SwitchTab, ToSpecial, game::LevelListTab::Special)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchTab, ToClassic, game::LevelListTab::Classic)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
